When the update tests cannot get a signature or a test certificate, the helpers hand back an empty result and the test log often gives no cause. A missing tool, a timeout, a bad exit code, an unwritable folder and a key that Qt rejects all look the same. Please make a failed signature or certificate say in the test log which step failed and why, together with whatever the tool printed on either output channel. Tools that succeed should no longer print into the log. Callers must still get the same empty results on failure.

SignatureOf and MakeTestCertificate both depend on tools outside the test process, and both reduce every failure to an empty value. That contract is fine for callers, but it means that the reason has to surface somewhere else. Today the only path for a reason is the tool's own stderr, which RunTool forwards through QProcess::ForwardedErrorChannel. Anything that goes wrong outside the tool's own error messages disappears.

RunTool shows the gap most clearly. It returns one boolean made of three conditions: waitForFinished(30000), a NormalExit status and an exit code of 0. A tool that cannot be started, one that hangs, one that crashes and one that returns 1 all produce the same false. In the first case no tool exists to write to stderr, so nothing in this code explains the failure at all.

The forwarded channel also has two weaknesses of its own. A tool that explains its error on stdout is collected by QProcess, but RunTool never reads that data, so the text is lost with the process object. In the other direction, whatever a successful tool writes to stderr lands in the test log. openssl probably prints progress text while it generates a key, which is noise on a run where nothing is wrong.

The steps around the tools are just as quiet. If the temporary folder cannot be created, neither function notices that directly; SignatureOf merely fails to open its file. ReadFile gives an empty array for an unreadable file and for an empty file alike. MakeTestCertificate then combines a null certificate and a null key in one condition, so even a debugger session starts without knowing which of the two was rejected.

The callers make this matter. One application test assigns the result of SignatureOf straight to the body of the signature it serves, so an empty signature can travel into the check and probably fails there as a bad signature. Whoever reads that log would look at the verification code first, although the real cause may be a signing tool that never ran. The reason therefore has to be written at the moment the step fails.

I considered returning the reason to the caller instead. SignatureOf returns a QByteArray and MakeTestCertificate returns a std::optional, and several tests use these types directly, so a new return type would touch the header and every call. Writing the reason with qWarning leaves the signatures and the returned values alone, and Qt Test puts such messages beside the output of the running test. A small ReportFailure function gives all of these messages one common prefix.

In RunTool I switch to QProcess::MergedChannels, so stdout and stderr are collected together. The text is read only after a failure and is placed under the reason. On success the function returns true before it reads anything, which keeps the log quiet. The cost is that a warning from a tool that still returns 0 is no longer visible. I accept that, because the helpers already judge a run by its exit and not by its text.

The failure cases need an order. When waitForFinished returns false and error() is not Timedout, the process most likely did not start, so I report errorString() and return without reading any output. When error() is Timedout, I kill the process and wait for it to end before reading, because output from a tool that is still running may be incomplete. After that come the crash and the nonzero exit code, which are only meaningful once the process has finished.

The limit itself stays at 30000 ms. I give it the name kToolTimeoutMs because the number now appears both in the wait and in the message, and the two must agree. The explicit kill does not change the outcome for the caller, who still gets false. The second waitForFinished uses Qt's default limit, which should be ample for a process that has just been killed.

Take a machine without openssl. Under the present lines, waitForFinished returns false, RunTool returns false, and MakeTestCertificate returns std::nullopt without a word from this code. Under the new lines the caller still gets std::nullopt, but the log contains "Update test setup failed: openssl could not be run: " followed by Qt's error string. That is enough to tell a missing package from a defect in the update code.

Now take a signing tool that prints "bad key" on stdout and returns 1. At present RunTool returns false and the text is dropped, because only stderr is forwarded. With the change, the log names the program, says "returned code 1", and shows "bad key" on the line below. SignatureOf returns an empty array in both versions, so a test that compares the result sees no difference.

HasFolder covers the temporary folder before either function builds a path in it. In SignatureOf I also add a flush to the write condition. QFile may buffer a small body, so write() can report the full size before the data reaches the disk, and a later failure in close() would go unnoticed. With the flush, a full disk is reported as a write error instead of leading the tool to sign a truncated file.

For the certificate, I read both files before parsing either. ReadFile now reports an unreadable or empty file itself, so MakeTestCertificate can return at once when either array is empty, without a second and misleading message about parsing. If both files have content, a null QSslCertificate or a null QSslKey means that Qt could not use what openssl wrote. Each gets its own message, because a rejected key points to a different problem than a rejected certificate.

A test should pin down that the results do not move: a valid key still gives a nonempty signature, and a private key path that does not exist should still give an empty one, now with a warning that starts with the common prefix. The exact text after the prefix depends on the tool and on Qt, so a check should not match it literally. The timeout branch would need a tool that hangs for 30 seconds, so I would check that by reading the code rather than slow down the suite.

@@ -2,6 +2,7 @@
  * Helpers shared by the update tests, each kept apart from the others. ScriptedUpdatePrompter
  * answers from a queue and records every question and warning. SignatureOf and MakeTestCertificate
  * run outside tools in a temporary folder and read the results back before that folder is removed.
+ * When one of their steps fails, the test log says which one and why.
  * InstallerScript writes a marker that ReadMarker reads back. TempFolderScope redirects TMPDIR for
  * its lifetime. WindowWatcher polls the visible top-level windows on a timer, keeps sticky flags
  * and the latest progress values, and calls optional hooks.
@@ -47,24 +48,75 @@
 
 namespace {
 
-// Tool errors go to this process's stderr, so they show up in the test log. A run counts as a
-// success only if it finishes within 30 s, exits normally and returns code 0; a timeout or a crash
-// counts as failure.
+constexpr int kToolTimeoutMs = 30000;
+
+// The helpers below return only an empty result when a step fails, so the reason goes to the test
+// log at the place where it is known.
+void ReportFailure(const QString& reason)
+{
+    qWarning("Update test setup failed: %s", qUtf8Printable(reason));
+}
+
+// False, with a report, when the temporary folder could not be created.
+bool HasFolder(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        return true;
+    }
+    ReportFailure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+// A run counts as a success only if it finishes within kToolTimeoutMs, exits normally and returns
+// code 0. What the tool prints, on stdout or stderr, reaches the test log only after a failure,
+// below the reason.
 bool RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished && process.error() != QProcess::Timedout) {
+        ReportFailure(
+            QStringLiteral("%1 could not be run: %2").arg(program, process.errorString()));
+        return false;
+    }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("%1 was still running after %2 ms")
+                     .arg(program, QString::number(kToolTimeoutMs));
+        // The output is complete only once the tool has ended.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 returned code %2")
+                     .arg(program, QString::number(process.exitCode()));
+    } else {
+        return true;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(":\n") + output;
+    }
+    ReportFailure(reason);
+    return false;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, the same as an empty file, which callers treat as
-    // failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFailure(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+        return {};
+    }
+    // An empty file is reported too, because callers treat an empty array as failure.
+    const QByteArray content = file.readAll();
+    if (content.isEmpty()) {
+        ReportFailure(QStringLiteral("%1 has no content").arg(path));
+    }
+    return content;
 }
 
 }  // namespace
@@ -74,10 +126,15 @@
     // The folder and everything in it are deleted when `dir` goes out of scope, which is after the
     // .sig file has been read.
     const QTemporaryDir dir;
+    if (!HasFolder(dir)) {
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("installer.exe"));
     QFile file(path);
-    // A short write counts as failure too, so the signed file is always the whole body.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
+    // A short write counts as failure too, so the signed file is always the whole body. The flush
+    // brings out errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+        ReportFailure(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
         return {};
     }
     file.close();
@@ -92,6 +149,9 @@
 std::optional<TestCertificate> MakeTestCertificate()
 {
     const QTemporaryDir dir;
+    if (!HasFolder(dir)) {
+        return std::nullopt;
+    }
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString certificate = dir.filePath(QStringLiteral("certificate.pem"));
     if (!RunTool(QStringLiteral("openssl"),
@@ -104,9 +164,21 @@
                   QStringLiteral("-out"), certificate})) {
         return std::nullopt;
     }
-    const QSslCertificate cert(ReadFile(certificate), QSsl::Pem);
-    const QSslKey privateKey(ReadFile(key), QSsl::Ec, QSsl::Pem);
-    if (cert.isNull() || privateKey.isNull()) {
+    const QByteArray certificatePem = ReadFile(certificate);
+    const QByteArray keyPem = ReadFile(key);
+    // ReadFile has already reported an unreadable or empty file.
+    if (certificatePem.isEmpty() || keyPem.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSslCertificate cert(certificatePem, QSsl::Pem);
+    const QSslKey privateKey(keyPem, QSsl::Ec, QSsl::Pem);
+    // Both files have content here, so a null object means that Qt could not use it.
+    if (cert.isNull()) {
+        ReportFailure(QStringLiteral("Qt could not load the certificate that openssl made"));
+        return std::nullopt;
+    }
+    if (privateKey.isNull()) {
+        ReportFailure(QStringLiteral("Qt could not load the private key that openssl made"));
         return std::nullopt;
     }
     // Both sides start from the default settings. The server gets the certificate and key and
